The espionage run misjudges whether an order succeeded. Its reference values are taken once, before the first order, and the result is read again later, after other advisers' conversations may have been answered. So a relation changed by such a conversation can pass for a successful operation. An assassination goes unnoticed if another telex follows it, or if the target country has changed president since the start. Each order should be judged on what happened when its own operation was tried, for the patent, the relation and the assassination, so that the run's verdict can be trusted.

The run orders an operation, advances month by month until its `Statut` is 2, and then asks `op.reussie()` whether it worked. Two things decide whether that answer is right: the values the result is compared with, and the moment the question is asked. Both are weak at present.

The comparison values are `g_president` and `g_relation`, both set in the "pays" step, before any order. The run may give up to `kEssais` orders, with months passing between them, so by a later order these values can describe a situation that no longer exists. The assassination suffers most, because its test requires the telex to name `g_president`. If the target country has another president by then, killing him produces a telex with a different name, and no later order can satisfy the test.

The assassination test also reads a single telex, the one at `cJournal.Nouveau(etat)`. The journal keeps the six latest telexes for each state, and a month can bring more than one. Suppose the kill is told in slot 2 and another kind of telex then lands in slot 3 during the same month. `Nouveau` gives 3, the type there is not 51, and the success is taken for a failure. The next order aims at the successor, whose name probably differs from `g_president`, so the run goes on to its last order and reports no success.

The state used for that lookup is doubtful too. `pPresidence->Presidents[kCible].Etat` is read after the trial, when the record probably describes the successor, who may come from another state. Which state receives the telex is the model's business and would have to be checked there. I prefer a test that does not depend on it: count the telexes of type 51 that carry the noted name, over every state and every slot. The type and the name identify the event, and the present condition is a special case of this search.

A plain search for such a telex would bring a new weakness, since the journal is not part of the saved game. A telex from an earlier run in the same process could still be there, and a game started the same way may well have a president of the same name. I therefore compare two counts, one noted before the trial and one after it, and require an increase. One leftover with that name gives 1 before; a real kill gives 2, while a failed attempt leaves 1.

The moment of judgement matters mostly for relations. `fait` evaluates `op.reussie()` afresh at each call, and the "requete" step calls it again on each retry, after `AutreConversation()` has answered another adviser. Take `g_relation` at 0x01 and an operation that failed, leaving the flags at 0x01. If the answer to that adviser turns them into 0x05, the next call computes 0x05 & ~0x01, which is 0x04, and the failed operation counts as a success. The run then stops ordering and passes for the wrong reason.

The cure is to settle the result once, in a step of its own directly after the month step, and to keep it in a flag that `fait` returns. In the example the result is fixed as false while the flags are still 0x01, and the later 0x05 cannot alter it. I could judge inside the month step as soon as `Statut` reads 2, but a separate step keeps the timing close to today's, where the first evaluation comes on the step after the month. The cost is one more step and one more screenshot per order.

Conversations can also come while the operation is still pending, because the month step answers them too. Values noted only when the order is given would then still blame the operation for an adviser's effect. So I note the situation again just before each call of `gotoavancetime(2)`, when `Statut` is not yet 2 and no conversation is running. If a conversation moves the flags to 0x05 before the trial, 0x05 is what gets noted, and a failed trial gives 0x05 & ~0x05, which is 0.

I also note the situation at the end of the "ordre" step, next to the check that `Statut` is 1. The month step may find the operation already tried at its first look, and it would then judge against the values of the previous order or against empty ones. With this second place, an order always has a reference of its own. Nothing is needed in the "pays" step any more.

For the patent, the present test looks only at whether invention `kInvention` has the status `INV_TROUVEE` now. For consistency I note its status as well and require that it was not already found beforehand. If the status goes from 0 to 2 in the month of the trial, the answer is true under both rules. If it was already 2 when that month began, the present rule says true and the new one says false, which is correct because the operation brought nothing.

There is one remaining limit. A ring of six slots can drop an old telex of the same name in the very month a new one arrives, or drop the new one in a very busy month, and the count then does not rise. That costs one order rather than the whole run, since the next order notes whoever is president then. Reading telex dates would be another way, but a leftover from an earlier run can carry a date as late as the present game's, so the count is the safer criterion.

The existing checks on the recorded order stay: status, target, person and value. The final step still requires `Statut` to be 2 and `op.reussie()` to hold, and in addition the settled result must be true, with the same "no success in" message. `op.reussie()` can still be asked there, because the noted values stay untouched once an order has succeeded. The flag and the noted values are reset at the start of each test, as `g_ordres` is, so one kind of operation cannot pass its success on to the next.

@@ -52,15 +52,45 @@
   uint16_t sujet;               // the head of espionage's subject
   const char* reponses[2];      // the answers chosen, in order
   int j;                        // the operation's record
-  std::function<bool()> reussie;
+  std::function<bool()> reussie;  // its aim came about since g_avant was noted
 };
 
-int g_ordres = 0;  // orders given
-
-// The target country's president and our relation flags with it, before
-// the orders.
-std::string g_president;
-uint8_t g_relation = 0;
+int g_ordres = 0;       // orders given
+bool g_reussi = false;  // an order has succeeded
+
+// What an operation is judged against, noted before it can be tried: the
+// target country's president, the telexes that already tell the
+// assassination of a president of that name (the journal is no part of the
+// saved game: a run before may have left some), our relation flags with
+// the country, and our capital's status of the invention.
+struct Avant {
+  std::string president;
+  int attentats = 0;
+  uint8_t relation = 0;
+  int invention = INV_NON;
+};
+Avant g_avant;
+
+// The telexes kept that tell the assassination of `president`, whatever
+// the state and whatever came after them.
+int Attentats(const std::string& president) {
+  int n = 0;
+  for (int etat = 0; etat < NB_ETATS; ++etat)
+    for (int k = 0; k < NB_TELEX_ETAT; ++k) {
+      const STelex& t = cJournal.Telex(etat, k);
+      if (t.type == 51 && president == t.txt[0]) ++n;
+    }
+  return n;
+}
+
+Avant NoterAvant() {
+  Avant a;
+  a.president = pPresidence->Presidents[kCible].Nom;
+  a.attentats = Attentats(a.president);
+  a.relation = ptPays[0]->tRelation[kCible];
+  a.invention = ptRecherche[tNumEtat[0][2]]->GetStatInvention(kInvention);
+  return a;
+}
 
 // The secret services' slider of the budget page.
 const HCONTROL* Curseur() {
@@ -107,6 +137,8 @@
   static Operation op;
   op = GetParam();
   g_ordres = 0;
+  g_reussi = false;
+  g_avant = Avant{};
   kvtest::TempDir dir(std::string("kvespion-") + op.nom);
   ASSERT_TRUE(jeurun::PreparerDisque(dir));
   SauverPartie(dir / "disc", dir / "install", "JEAN", [] {
@@ -123,8 +155,6 @@
   p.pas.push_back({"pays", [] {
                      DispoJoueur = 1;  // only urgent requests wait for the player
                      Lastetatp = tNumEtat[0][2];
-                     g_president = pPresidence->Presidents[kCible].Nom;
-                     g_relation = ptPays[0]->tRelation[kCible];
                      return jeurun::CliquerZone(hWndzoom2, pHCzoom2, "gotozoom2", 2);
                    }});
   p.pas.push_back({"gestion", [] { return jeurun::CliquerZone(hWndinfo6, pHCinfo6, "gotoinfo6", 1); }});
@@ -152,7 +182,7 @@
     const std::string n = "-" + std::to_string(essai);
     static SRequete requete;
     static int place = 0, reponse = 0;
-    auto fait = [] { return pEspionnage->Operations[0][op.j].Statut == 2 && op.reussie(); };
+    auto fait = [] { return g_reussi; };  // settled by the step "resultat"
     p.pas.push_back({"requete" + n, [fait] {
                        if (fait()) return true;
                        if (AutreConversation()) return false;
@@ -181,6 +211,7 @@
                          EXPECT_EQ(o.Cible, kCible);
                          EXPECT_EQ(o.Perso, op.j == 2 ? pPresidence->Presidents[kCible].GetId() : 0u);
                          EXPECT_TRUE(op.j != 0 || o.Valeur == kInvention) << o.Valeur;
+                         g_avant = NoterAvant();
                          return true;
                        }
                        const char* texte = reponse < 2 && op.reponses[reponse] ? op.reponses[reponse] : "Fin de dialogue";
@@ -195,14 +226,24 @@
     p.pas.push_back({"mois" + n,
                      [] {
                        if (pEspionnage->Operations[0][op.j].Statut == 2) return true;
-                       if (!AutreConversation()) gotoavancetime(2);
+                       if (AutreConversation()) return false;
+                       // Noted again: what the answers to other advisers
+                       // changed is not the operation's doing.
+                       g_avant = NoterAvant();
+                       gotoavancetime(2);
                        return false;
                      },
                      40});
+    // The order judged once, before another conversation is answered.
+    p.pas.push_back({"resultat" + n, [] {
+                       if (!g_reussi) g_reussi = pEspionnage->Operations[0][op.j].Statut == 2 && op.reussie();
+                       return true;
+                     }});
   }
   p.pas.push_back({"fin", [] {
                      EXPECT_EQ(pEspionnage->Operations[0][op.j].Statut, 2);
-                     EXPECT_TRUE(op.reussie()) << "no success in " << kEssais << " orders";
+                     EXPECT_TRUE(g_reussi) << "no success in " << kEssais << " orders";
+                     EXPECT_TRUE(op.reussie());
                      std::fprintf(stderr, "%s: success at order %d\n", op.nom, g_ordres);
                      return true;
                    }});
@@ -213,15 +254,14 @@
     , EspionnageRun,
     ::testing::Values(
         Operation{"brevet", 0x1606 + kCible, {"Volez ces plans.", nullptr}, 0,
-                  [] { return ptRecherche[tNumEtat[0][2]]->GetStatInvention(kInvention) == INV_TROUVEE; }},
+                  [] {
+                    return g_avant.invention != INV_TROUVEE &&
+                           ptRecherche[tNumEtat[0][2]]->GetStatInvention(kInvention) == INV_TROUVEE;
+                  }},
         Operation{"relations", 0x160B + kCible, {"Lancez l'opération.", nullptr}, 1,
-                  [] { return (ptPays[0]->tRelation[kCible] & ~g_relation) != 0; }},
+                  [] { return (ptPays[0]->tRelation[kCible] & ~g_avant.relation) != 0; }},
         Operation{"attentat", 0x160B + kCible, {"Visez plutôt leurs dirigeants.", "Leur président."}, 2,
-                  [] {
-                    const int etat = pPresidence->Presidents[kCible].Etat;
-                    const STelex& t = cJournal.Telex(etat, cJournal.Nouveau(etat));
-                    return t.type == 51 && g_president == t.txt[0];
-                  }}),
+                  [] { return Attentats(g_avant.president) > g_avant.attentats; }}),
     [](const ::testing::TestParamInfo<Operation>& i) { return std::string(i.param.nom); });
 
 // A war as a president lives it, ordered and ended in conversation with
